A resource look-up works out what its arguments mean again and again. `FindEntry` hands the raw `type` pointer to every entry it visits, and the raw `name` pointer to every entry whose type fits, so a name such as "#107" is parsed from text to a number once per comparison. An argument that can match nothing, such as "#12a", still walks the list. Each look-up should interpret its two arguments once and then only compare, and it should give up at once when either argument can match no resource. What matches, and which entry is returned, must stay the same.

`ResId::Matches` does two jobs in one function. It classifies the Win32 argument as a null pointer, a small integer carried in the pointer, a "#n" string or a plain string, and it compares the result with the stored id. The classification depends only on the argument, while the comparison depends on both sides. Because the two are interleaved, nobody can reuse the first part without paying for it again.

`FindEntry` is where this matters. It loops over the entries and calls `e.type.Matches(type) && e.name.Matches(name)`, so the type argument is classified for each entry visited and the name argument for each entry whose type fits. Resource look-ups by handle go through `FindEntry`, and so do string table blocks, so this loop is the common path for finding a resource. The cost is small for one entry, but it grows with the list for no benefit.

Take a list of 200 entries, all of numbered type 10, where the last one has the number 107 as its name. Looking up the name "#107" with type "#10" runs the digit loop on "#10" 200 times and on "#107" another 200 times, always with the results 10 and 107. With the arguments read up front, each string is converted once, and the walk is left with integer comparisons that end at the same last entry.

The second example is an argument that cannot succeed. For "#70000" the digit loop computes 7, 70, 700, 7000 and 70000, sees that 70000 is above 0xFFFF, and returns false. That false only means that this entry does not match, so `FindEntry` goes on to the next entry and repeats the conversion. The knowledge that no entry can ever match is lost in the bool. After the change the same input is recognised once, and the look-up returns `nullptr` without visiting any entry.

So I want the interpreted argument to be a value of its own. `IdArg` mirrors the shape of `ResId`, with a flag, a number and a text, except that its text is a `std::u16string_view` into the caller's string, so reading an argument allocates nothing. The view lives no longer than the call that made it, because neither `FindEntry` nor `ResId::Matches` stores it. `ReadIdArg` returns it in an optional, and the empty case means that no id can match.

I considered turning the argument into a `ResId` and comparing two of those. That would need no new struct, but it would copy each text argument into a `std::u16string`, and it would leave the reader to guess which side is the stored name. I also considered sorting the entries or building an index over them. `FindEntry` receives a plain const vector and promises the first match in file order, so an index would have to be built on every call or kept by someone else. Neither is justified for a linear walk of cheap comparisons.

`ResId::Matches` is a public member, so it keeps its signature and its meaning. It becomes a thin wrapper that reads the argument and asks the result whether it matches `*this`. That way the rules for "#n" and for null exist in one place, and a single comparison through `ResId::Matches` cannot drift away from what `FindEntry` does.

The odd arguments need care, because their results must not move. Null is tested before `IS_INTRESOURCE`, since null also passes that test as id 0; today it matches nothing, not even a numbered id 0, and it has to keep doing so. A lone "#" leaves `i` at 1 and is refused. "#12a" fails on the letter. "#0" is a valid number and still matches id 0, and leading zeros still work, so "#005" means 5. A string that starts with '#' never falls through to the text comparison, so a stored text id beginning with '#' stays out of reach, as it is today.

For plain strings the present loop walks `arg` up to its terminator, fails when `text` is too short or a folded character differs, and finally requires `i == text.size()`. That amounts to equal lengths and equal characters after `UpperAscii`. `EqualIgnoringAsciiCase` states this directly: it compares the sizes first and then the characters. With the argument "hello" and the stored text "HELLO", both versions give true. With "hell", the present loop stops at `i` equal to 4 against a size of 5 and gives false, and the new function gives false from the sizes 4 and 5. A stored text that happens to contain a zero character gives no different answer either, because the view made from the argument ends at the argument's terminator and so either the sizes or the characters disagree.

One order of events does change. Today the name string is not touched until some entry's type has matched, and with an empty list neither argument is read at all. The new `FindEntry` reads both before the loop, and for a plain string it measures the whole length rather than stopping at the first mismatch. For a valid Win32 argument, which is either a small integer or a terminated string, this makes no difference to the result, and it costs one pass over a short string. I think that is a fair price for keeping the look-up simple.

The loop itself keeps its order: the type is compared first, then the name, and the first entry that satisfies both is returned by address. Duplicates with the same type and name therefore resolve as before. The only new exit is the early `nullptr`, and it is taken only when the present code would have walked the list and found nothing.

Tests should pin the results rather than the number of conversions. I would look up the same numbered entry through `MAKEINTRESOURCEW(5)`, "#5" and "#005", and check that all three return the same pointer. I would check that null, "#", "#12a" and "#65536" return `nullptr` in both the name and the type position, and that "#65535" still finds an entry with that number. A text name in mixed case, a prefix of it and a longer string cover the comparison, and two entries with equal ids confirm that the first one wins.

@@ -9,6 +9,9 @@
 // The first entry is an empty one (type 0, name 0) that marks the format.
 #include "res/resources.h"
 
+#include <optional>
+#include <string_view>
+
 #include "byte_view.h"
 
 namespace res {
@@ -18,6 +21,14 @@
 namespace {
 
 WCHAR UpperAscii(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Reads a type or name field at `off`, inside [.., end). Advances off past it.
 bool ReadResId(const ByteView& v, std::uint64_t& off, std::uint64_t end, ResId& out) {
@@ -42,36 +53,58 @@
   return true;
 }
 
-}  // namespace
+// A Win32 name argument once it has been read, ready to be compared with many ids.
+// The text points into the caller's string.
+struct IdArg {
+  bool isNumber = true;
+  WORD number = 0;
+  std::u16string_view text;
 
-bool ResId::Matches(LPCWSTR arg) const {
-  if (arg == nullptr) return false;
+  static IdArg Number(WORD n) { return IdArg{true, n, {}}; }
+  static IdArg Text(std::u16string_view s) { return IdArg{false, 0, s}; }
+
+  bool Matches(const ResId& id) const {
+    if (isNumber != id.isNumber) return false;
+    return isNumber ? number == id.number : EqualIgnoringAsciiCase(text, id.text);
+  }
+};
+
+// Reads a name argument: MAKEINTRESOURCEW(n), "#n" (decimal) or a string. nullopt when no id
+// can match it: a null pointer, or a '#' not followed by a decimal number up to 65535.
+std::optional<IdArg> ReadIdArg(LPCWSTR arg) {
+  if (arg == nullptr) return std::nullopt;
   if (IS_INTRESOURCE(arg)) {
-    return isNumber && number == static_cast<WORD>(reinterpret_cast<UINT_PTR>(arg));
+    return IdArg::Number(static_cast<WORD>(reinterpret_cast<UINT_PTR>(arg)));
   }
   if (arg[0] == u'#') {
     // "#123": a number given as text.
     DWORD n = 0;
     std::size_t i = 1;
     for (; arg[i] != 0; ++i) {
-      if (arg[i] < u'0' || arg[i] > u'9') return false;
+      if (arg[i] < u'0' || arg[i] > u'9') return std::nullopt;
       n = n * 10 + static_cast<DWORD>(arg[i] - u'0');
-      if (n > 0xFFFF) return false;
+      if (n > 0xFFFF) return std::nullopt;
     }
-    if (i == 1) return false;
-    return isNumber && number == n;
+    if (i == 1) return std::nullopt;
+    return IdArg::Number(static_cast<WORD>(n));
   }
-  if (isNumber) return false;
-  std::size_t i = 0;
-  for (; arg[i] != 0; ++i) {
-    if (i >= text.size() || UpperAscii(arg[i]) != UpperAscii(text[i])) return false;
-  }
-  return i == text.size();
+  return IdArg::Text(arg);
+}
+
+}  // namespace
+
+bool ResId::Matches(LPCWSTR arg) const {
+  const auto wanted = ReadIdArg(arg);
+  return wanted && wanted->Matches(*this);
 }
 
 const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, LPCWSTR name, LPCWSTR type) {
+  // Both arguments are read before the walk, so each entry costs only a comparison.
+  const auto wantedType = ReadIdArg(type);
+  const auto wantedName = ReadIdArg(name);
+  if (!wantedType || !wantedName) return nullptr;
   for (const ResourceEntry& e : entries) {
-    if (e.type.Matches(type) && e.name.Matches(name)) return &e;
+    if (wantedType->Matches(e.type) && wantedName->Matches(e.name)) return &e;
   }
   return nullptr;
 }
